The career profile benchmark measures just one situation: 200 saves of a profile with 20 cars and 100 races, then 20 builds from 50 cars and 200 races. Seeing how save or build time grows with the profile, or doing a quick short run, means changing the source and rebuilding. Let the command line set these six numbers through `--saves`, `--cars`, `--races`, `--loads`, `--load-cars` and `--load-races`, and have the printed sizes match. Without arguments the sizes and output format stay as they are. An unknown option, or a value that is missing or not a whole number of at least 1, should end the run with an explanation before anything is measured.

The benchmark has six sizes, and all of them are fixed in `main`. `SAVES` is a `constexpr int` of 200, the first profile comes from `Definitions(20, 100, races)`, the second from `Definitions(50, 200, races)`, and `LOADS` is a `constexpr int` of 20. `main` takes no parameters, so whatever is typed after the program name has no effect. Each other measurement point needs a source change and a rebuild.

That matters because the interesting question about the profile writer is how it scales. A save writes the whole profile, with its owned cars and race progress, so the byte count grows with the definitions. A single point at 20 cars and 100 races cannot separate the fixed cost of the sync and the rename from the cost that grows with the bytes. With two or three points that separation becomes possible.

The sizes are also repeated in the output text. The save line contains the literal words "20 cars, 100 races" and the load line contains "50 cars and 200 races", while only the round counts are passed as arguments. If someone edits the `Definitions` call and forgets the text, the program reports a size it did not measure. Once the sizes are variable, these texts have to be formatted from the same values that build the definitions.

I put the six numbers in one struct, `BenchSizes`, whose member initialisers are today's figures. A run without arguments therefore uses 200, 20, 100, 20, 50 and 200 as before, and the two descriptive lines come out with the same wording. The timings themselves naturally vary from run to run. The final `save_ms ...` line keeps its fields and their order, because something may well read that line.

I keep separate options for the two halves of the benchmark. It would be shorter to have a single `--cars` and `--races` for both, but the halves use different sizes today, 20 and 100 against 50 and 200. One shared pair could not express the defaults without a special case, and changing the save size would silently change the load figure too. So `--cars` and `--races` belong to the saves, and `--load-cars` and `--load-races` belong to the build.

Positional arguments were the other candidate, since they need almost no parsing. With six integers in a row, though, a command line such as `50 200 1000 20 50 200` is hard to read and easy to get wrong, and changing the last number means repeating the five before it. Named options can be given in any order and in any subset. If one is given twice, the later value wins, which is convenient when a script appends an override.

The options live in a small table that pairs a name with a pointer to a `BenchSizes` member and a help text. The parser and the usage text both walk that table, so an option cannot be accepted and yet be absent from the help. The usage text reads its defaults from a default-constructed `BenchSizes`, so the figures are not written down a second time in the strings.

Zero has to be refused for the round counts. With zero saves, `Milliseconds(saveTime) / sizes.saves` would be 0.0 divided by zero, and the save line would print a NaN. With zero loads the loop body would not run, `loadMs` would keep its start value of 1e9, and the load line would claim 1000000000.000 ms. Neither is a measurement, so neither should reach the output.

Zero cars is wrong for another reason, which the comment above `Definitions` already states: each race's AI entry names Car0, so `cars` must be at least 1 for that name to be defined. Zero races would be a profile with no race progress to save, which is not what this benchmark is about. One lower limit of 1 for every size is therefore enough, and the error message can state it in a single sentence.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `50x` into 50 without complaint, and a benchmark that quietly runs a different size than the one typed is worse than one that stops. A value too large for `int` is reported by `from_chars` as an error, so it is refused as well. I set no upper limit: a very large size just makes a long run that the user asked for.

Take `--saves 50 --cars 200 --races 1000` as an example. Under the present lines it is ignored: the program does 200 rounds and prints "200 saves of ... bytes (20 cars, 100 races)". With the new lines it does 50 rounds on the larger profile, divides the three totals by 50, and prints "50 saves of ... bytes (200 cars, 1000 races)". The build half still uses 50 cars and 200 races, because none of its options was given.

Take `--saves 0` as the second example. Today it also runs the usual 200 rounds. Afterwards the program writes "--saves needs a whole number of at least 1" and the option list to stderr, and returns 2. The same happens for `--saves` with nothing after it, while `--save 50` is reported as an unknown option. This is a change for anyone who passes stray arguments, which are harmless today, but ignoring them would hide typing mistakes.

The arguments are parsed as the first thing in `main`, before `TempFolder folder` is constructed. A refused command line therefore creates no temporary folder and leaves `FileProviders` and the `WritePath` variable untouched, so the early return has nothing to clean up. The messages go to stderr, so a script that captures stdout never mistakes them for results.

The comment at the top has to describe the figures as defaults and name the options. I also correct its remark that every value in the last line is a mean, since the load figure is the fastest round, as the comment beside `loadMs` says. A test should pin down that no arguments give "200 saves" with "20 cars, 100 races" and "best of 20", that each option changes just its own number, and that `0`, `-1`, `50x`, a missing value and an unknown name all return 2 with nothing on stdout. Timings should not be asserted, since they depend on the disk.

@@ -1,7 +1,10 @@
 // Benchmark of the career profile: 200 saves of a profile of 20 cars and 100 races through the
 // profile writer (temporary file, sync, rename) beside 200 writes of the same bytes with fwrite,
 // fsync and rename; and the time to build a profile from definitions of 50 cars and 200 races.
-// Last line: save ms, reference ms, ratio, load ms (each the mean of one operation).
+// These figures are the defaults. Options, each followed by a number, change them: --saves, --cars
+// and --races for the saves; --loads, --load-cars and --load-races for the build.
+// Last line: save ms, reference ms, ratio, load ms (the load is the fastest round, the other times
+// are means of one operation).
 #include "core/VarTree.h"
 #include "core/files/FileProvider.h"
 #include "core/files/FolderProvider.h"
@@ -11,9 +14,13 @@
 #include "platform/win32/Files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +28,73 @@
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The sizes of one run; the defaults are those of a run without arguments.
+struct BenchSizes {
+    int saves = 200;
+    int cars = 20;
+    int races = 100;
+    int loads = 20;
+    int loadCars = 50;
+    int loadRaces = 200;
+};
+
+// A command-line option: its name, the size it sets and what the usage text says about it.
+struct SizeOption {
+    const char* name;
+    int BenchSizes::*size;
+    const char* help;
+};
+
+constexpr SizeOption SIZE_OPTIONS[] = {
+    {"--saves", &BenchSizes::saves, "timed rounds of the saves"},
+    {"--cars", &BenchSizes::cars, "cars of the saved profile"},
+    {"--races", &BenchSizes::races, "races of the saved profile"},
+    {"--loads", &BenchSizes::loads, "timed builds from the definitions"},
+    {"--load-cars", &BenchSizes::loadCars, "cars of the built profile"},
+    {"--load-races", &BenchSizes::loadRaces, "races of the built profile"},
+};
+
+void PrintUsage() {
+    const BenchSizes defaults{};
+    std::fprintf(stderr, "Options, each followed by a number:\n");
+    for (const SizeOption& option : SIZE_OPTIONS) {
+        std::fprintf(stderr, "  %-12s %s (default %d)\n", option.name, option.help,
+                     defaults.*option.size);
+    }
+}
+
+// Takes a whole decimal number of at least 1 with nothing after it. Zero is no use for any size:
+// totals are divided by the rounds, and the races name Car0.
+bool ParseSize(std::string_view text, int& outSize) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        return false;
+    }
+    outSize = value;
+    return true;
+}
+
+// Reads the "option number" pairs into `outSizes`; of an option given twice the later one counts.
+// False, with the reason on stderr, at the first pair that is not understood.
+bool ParseArguments(int argc, char** argv, BenchSizes& outSizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option = std::find_if(std::begin(SIZE_OPTIONS), std::end(SIZE_OPTIONS),
+                                         [&](const SizeOption& o) { return name == o.name; });
+        if (option == std::end(SIZE_OPTIONS)) {
+            std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseSize(argv[i + 1], outSizes.*(option->size))) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", option->name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // One call makes both documents: the cars' text is returned, and the races' text replaces whatever
@@ -76,8 +150,13 @@
 
 } // namespace
 
-int main() {
-    constexpr int SAVES = 200;
+int main(int argc, char** argv) {
+    // Before anything is set up, so a refused command line leaves nothing to clean up.
+    BenchSizes sizes;
+    if (!ParseArguments(argc, argv, sizes)) {
+        PrintUsage();
+        return 2;
+    }
     TempFolder folder;
     auto* provider = new FolderProvider(folder.Prefix());
     FileProviders.insert(FileProviders.begin(), provider);
@@ -87,7 +166,7 @@
 
     std::string races;
     // This call also fills `races`, so it has to come before the line that writes the races file.
-    folder.Write("Scripts/Cars.XML", Definitions(20, 100, races));
+    folder.Write("Scripts/Cars.XML", Definitions(sizes.cars, sizes.races, races));
     folder.Write("Scripts/Races.XML", races);
     RecreateProfile(u"Misc\\Bench.KRS");
     CareerProfile& profile = *CurrentProfile();
@@ -114,7 +193,7 @@
     // Taken in turns, so that a busy disk weighs on all three alike.
     const std::string referencePath = folder.path + "/Misc/Reference.KRS";
     Clock::duration saveTime{}, referenceTime{}, syncedTime{};
-    for (int i = 0; i < SAVES; ++i) {
+    for (int i = 0; i < sizes.saves; ++i) {
         profile.money = i;
         // Four clock readings bound three adjoining intervals: each reading ends one write and
         // starts the next, so nothing between them goes uncounted.
@@ -129,22 +208,21 @@
         referenceTime += syncedStart - referenceStart;
         syncedTime += end - syncedStart;
     }
-    const double saveMs = Milliseconds(saveTime) / SAVES;
-    const double referenceMs = Milliseconds(referenceTime) / SAVES;
-    const double syncedMs = Milliseconds(syncedTime) / SAVES;
-    std::printf("%d saves of %zu bytes (20 cars, 100 races): %.3f ms each; fwrite, fsync and rename: %.3f ms;"
+    const double saveMs = Milliseconds(saveTime) / sizes.saves;
+    const double referenceMs = Milliseconds(referenceTime) / sizes.saves;
+    const double syncedMs = Milliseconds(syncedTime) / sizes.saves;
+    std::printf("%d saves of %zu bytes (%d cars, %d races): %.3f ms each; fwrite, fsync and rename: %.3f ms;"
                 " the same with a write-through rename (folder synced): %.3f ms\n",
-                SAVES, bytes.size(), saveMs, referenceMs, syncedMs);
-
-    // The first profile goes before its definition files are replaced by the larger set.
+                sizes.saves, bytes.size(), sizes.cars, sizes.races, saveMs, referenceMs, syncedMs);
+
+    // The first profile goes before its definition files are replaced by the set for the builds.
     FreeCurrentProfile();
-    folder.Write("Scripts/Cars.XML", Definitions(50, 200, races));
+    folder.Write("Scripts/Cars.XML", Definitions(sizes.loadCars, sizes.loadRaces, races));
     folder.Write("Scripts/Races.XML", races);
-    constexpr int LOADS = 20;
-    // The load figure is the fastest of the 20 rounds, while the save figures are means. The huge
+    // The load figure is the fastest of its rounds, while the save figures are means. The huge
     // start value lets the first round replace it.
     double loadMs = 1e9;
-    for (int i = 0; i < LOADS; ++i) {
+    for (int i = 0; i < sizes.loads; ++i) {
         const auto loadStart = Clock::now();
         // The bench saves nothing under this name, so the time is that of building from the
         // definitions. Freeing the profile comes after the clock is read and is not counted.
@@ -152,7 +230,8 @@
         loadMs = std::min(loadMs, Milliseconds(Clock::now() - loadStart));
         FreeCurrentProfile();
     }
-    std::printf("A profile of 50 cars and 200 races: %.3f ms (best of %d)\n", loadMs, LOADS);
+    std::printf("A profile of %d cars and %d races: %.3f ms (best of %d)\n", sizes.loadCars,
+                sizes.loadRaces, loadMs, sizes.loads);
     // A ratio is the profile writer's time over the reference's: 3 ms against 2 ms prints 1.50. A
     // reference that measured nothing gives 0 instead of a division by zero.
     std::printf("save_ms %.3f reference_ms %.3f ratio %.2f synced_ms %.3f synced_ratio %.2f load_ms %.3f\n",
